The four callbacks in `AppDelegate` that post on the default notification centre each build their user info and make the post by hand. The centre takes a post's object as an untyped pointer, so a wrong address there compiles silently. The rule on how long that object stays valid is written in one callback, although a second one depends on it too. Bring the posting together in one place in this file, where the kinds of object posted are checked and the lifetime rule is stated once. Observers must receive the same names, objects and user info as today.

Four callbacks in this file end in a post on the default centre: `openURL`, `didReceiveLocalNotification`, `didRegisterForRemoteNotificationsWithDeviceToken` and `didFailToRegisterForRemoteNotificationsWithError`. Each spells out `platform::NotificationCenter::defaultCenter().post(...)` with a name, an object and user info. Three of them also declare a `platform::Dictionary`, set one key in it and move it into the call. Apart from the empty-URL check and the returned result in `openURL`, the bodies of these three differ only in a name, a key, a text and an object, but a reader has to compare the full calls to find that out.

The repetition matters mostly because of the second argument. `NotificationCenter::post` declares it as `const void* sender`, which suits a centre that treats senders as identities. For this file it means that the compiler accepts any address. If someone wrote `&userInfo` where `&error` belongs, the code would build, and an observer that casts the object back to `platform::Error` would read the wrong memory. The two callbacks that pass an object are correct today, but only care keeps them so.

The lifetime rule is also unevenly documented. `didReceiveLocalNotification` says that its object is valid only while the synchronous post runs. `didFailToRegisterForRemoteNotificationsWithError` passes `&error` under exactly the same condition, yet its comment says only that the error rides along as the object and that its description travels in user info. Someone changing the error path could miss that the pointer refers to the caller's own reference and must not outlive the post.

I want file-local functions in an anonymous namespace, one overload per shape of post. The first takes a name and user info and supplies the null object itself. The second takes a `const platform::LocalNotification&`, and the third a `const platform::Error&`. Each of these two takes the address itself, so a callback hands over a typed reference and no longer writes a pointer. With a dictionary in the object's place, the call finds no matching overload and does not build.

A template over the object's type would be shorter, but it would give the check away. It would accept a dictionary, or even a pointer, in which case it would post the address of a local pointer variable. Two explicit overloads cost a few more lines and state exactly which objects this delegate posts. Private members of `AppDelegate` would work as well, but they would put an implementation detail into the class declaration although they need none of its state. Changing `NotificationCenter` itself is out of proportion, since its opaque sender is a deliberate part of its contract.

The single-entry dictionary deserves a small function of its own, because three callbacks build one. It takes the key and the text by value and moves both into `Dictionary::set`. The opened URL arrives as a `const std::string&`, so it is still copied once, now into the parameter and no longer directly into the value. The token text and the error's description are temporaries and are moved along. I take names and keys as `std::string`, which is what `post` and `set` accept anyway, so the existing constants convert as they do now.

For an opened URL, take `demo://item`. Today `openURL` sets that text under `kHYBPluginHandleOpenURLKey`, posts `kHYBPluginHandleOpenURLNotification` with `nullptr` as the object and returns true. Afterwards the dictionary comes from the shared function and the null object from the first overload, and the observer still sees one entry with the text `demo://item` and no object. An empty URL is still refused before anything is built, because the check stays ahead of the post.

For a failed registration, take `platform::Error("demo", 7, "No route")`. Today the post carries the address of that error and the user info `{"error": "No route"}`. With the typed overload the parameter is a reference to the same error, so taking its address there yields the same pointer as before. This is why the overloads must take the object by reference: a by-value parameter would hand observers the address of a copy, and an observation filtered on the sender would stop matching.

The local notification is the one case whose user info is not built from a key and a text. It passes on the notification's own dictionary, or an empty one when there is none, so that `value_or` expression stays in the callback with the comment that explains it. The lifetime sentence moves to the object-carrying overloads, where it covers the error as well. Since `post` returns only after every matching observation has run, one more function call in between does not shorten the time during which the object is valid.

The comment at the top of the file needs correcting too. It says that the remaining callbacks turn platform events into posts, which is not true of the callback that returns the orientation mask. I would name the events that are posted and say that these posts share the functions at the top of the namespace. The new code uses `std::string` in its own signatures, so `<string>` belongs among the direct includes.

Because nothing observable should move, tests should pin the posts themselves. For each of the four events I would observe the default centre and check the name, the complete user info and the object. The object should be null for the URL and the device token, and the address of the very argument passed for the local notification and the error. A local notification without user info should still give an empty dictionary, and an empty URL should give false and no post. The overload check needs no runtime test, since a wrong object type already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Carries out the application delegate's callbacks. The constructor registers the two plug-in
  * classes and installs the process-wide cookie policy and URL cache. Launch builds the single
- * window and hands the stored launch settings to the root MainViewController. The remaining
- * callbacks turn platform events into posts on the default notification centre, with their data
- * carried in user info. A memory warning empties the shared URL cache that the constructor
+ * window and hands the stored launch settings to the root MainViewController. Opened URLs, local
+ * notifications and the outcome of registering for remote notifications become posts on the
+ * default notification centre, with their data carried in user info; these posts all go through
+ * postToDefaultCenter below. A memory warning empties the shared URL cache that the constructor
  * installed.
  */
 #include "runtime/AppDelegate.h"
@@ -16,9 +17,39 @@
 #include "runtime/HYBLocalStorage.h"
 #include "runtime/MainViewController.h"
 
+#include <string>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The user info of a post that carries a single text.
+platform::Dictionary textUserInfo(std::string key, std::string text) {
+    platform::Dictionary userInfo;
+    userInfo.set(std::move(key), std::move(text));
+    return userInfo;
+}
+
+// A post without an object: everything the observers get is in the user info.
+void postToDefaultCenter(std::string name, platform::Dictionary userInfo) {
+    platform::NotificationCenter::defaultCenter().post(std::move(name), nullptr, std::move(userInfo));
+}
+
+// Posts with an object. The centre takes the object as an untyped address, so there is one overload
+// for each kind of object the delegate posts, and the compiler checks what a callback hands over.
+// The observers get the address of the caller's own object, not of a copy. The post is synchronous,
+// and the object is only valid while it runs: observers copy what they keep.
+void postToDefaultCenter(std::string name, const platform::LocalNotification& notification,
+                         platform::Dictionary userInfo) {
+    platform::NotificationCenter::defaultCenter().post(std::move(name), &notification, std::move(userInfo));
+}
+
+void postToDefaultCenter(std::string name, const platform::Error& error, platform::Dictionary userInfo) {
+    platform::NotificationCenter::defaultCenter().post(std::move(name), &error, std::move(userInfo));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     // Registering in the constructor makes the plug-in names known before launch creates the view
@@ -47,16 +78,13 @@
     // An empty URL is refused with false, and nothing is posted.
     if (url.empty())
         return false;
-    platform::Dictionary userInfo;
-    userInfo.set(kHYBPluginHandleOpenURLKey, url);
-    platform::NotificationCenter::defaultCenter().post(kHYBPluginHandleOpenURLNotification, nullptr, std::move(userInfo));
+    postToDefaultCenter(kHYBPluginHandleOpenURLNotification, textUserInfo(kHYBPluginHandleOpenURLKey, url));
     return true;
 }
 
 void AppDelegate::didReceiveLocalNotification(platform::Application& /*app*/, const platform::LocalNotification& notification) {
-    // A notification without user info posts an empty dictionary; the notification object is only
-    // valid while the synchronous post runs.
-    platform::NotificationCenter::defaultCenter().post(kHYBLocalNotification, &notification, notification.userInfo.value_or(platform::Dictionary()));
+    // A notification without user info posts an empty dictionary.
+    postToDefaultCenter(kHYBLocalNotification, notification, notification.userInfo.value_or(platform::Dictionary()));
 }
 
 std::string AppDelegate::deviceTokenText(const platform::Bytes& token) {
@@ -73,16 +101,12 @@
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application& /*app*/, const platform::Bytes& token) {
-    platform::Dictionary userInfo;
-    userInfo.set(kHYBDeviceTokenKey, deviceTokenText(token));
-    platform::NotificationCenter::defaultCenter().post(kHYBRemoteNotification, nullptr, std::move(userInfo));
+    postToDefaultCenter(kHYBRemoteNotification, textUserInfo(kHYBDeviceTokenKey, deviceTokenText(token)));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(platform::Application& /*app*/, const platform::Error& error) {
-    platform::Dictionary userInfo;
-    userInfo.set(kHYBErrorKey, error.localizedDescription());
     // The error object rides along as the post's object; its description travels in user info.
-    platform::NotificationCenter::defaultCenter().post(kHYBRemoteNotificationError, &error, std::move(userInfo));
+    postToDefaultCenter(kHYBRemoteNotificationError, error, textUserInfo(kHYBErrorKey, error.localizedDescription()));
 }
 
 platform::InterfaceOrientationMask AppDelegate::supportedInterfaceOrientationsForWindow(platform::Application& /*app*/,
